When an example session fails the ending rule, the test names the script and says what is wrong, for instance that it does not regenerate t1 before its checks. It does not say where in the script. Sessions can be long, so whoever broke the ending has to walk back from the last line to find the offending step. The failure should also give the script line at which the ending goes wrong, in the usual file:line form. The existing messages and verdicts stay as they are, and the reported lines should be covered by cases of their own.

`JudgeEnding` takes the parsed steps and returns a string: empty when the ending is right, otherwise a sentence about what is wrong. The test over the examples compares that string with "" and streams only "examples/", the name and ".tarnis". A failure therefore identifies the script and the broken rule, but not the step. The function knows the place, because it walks backwards with the index `at`, but it drops that index when it returns.

The data I need is already there. `host::Step` has a `line` member, documented as the line of the session script and 0 when a test pushed the step. So I don't have to count anything or touch the parser; I only have to carry the right step's line out of the function.

There are two obvious ways to do that. Putting the line into the returned sentence is the shortest, but the existing cases compare whole sentences, and all the refusals among them would have to be rewritten. The sentence describes the rule, while the line describes the place. I prefer an optional `int* line` parameter that defaults to `nullptr`. Calls with only the steps still compile and get the same strings, and the examples test can append the number after a colon, which many editors and terminals recognise as a location.

Next I have to decide which line counts as the fault. The rule walks back and expects a certain step at each point, so the useful answer is the step that stands there instead. That is `steps[at - 1]` when an expectation, a check or the regeneration is missing. For the two `take` calls this depends on a failed call leaving `at` just past the step it stopped on. From the way `take` is used, that is probably so, and the new cases have to confirm it. When `at` is 0, nothing stands where the wanted step should be, so I report the first step, because the missing one belongs before it. `std::max<size_t>(at, 1) - 1` covers both situations without an unsigned underflow.

Two checks that name different assemblies are a separate case. Both `take` calls have succeeded by then, so `at` is the index of the mold check itself and `at - 1` would point at whatever comes before it. Here I pass `at` directly. This is also why the mismatch should leave the shared `wrong` variable and return on its own: the two kinds of failure need different indices. The order of the verdicts does not change, because a failed `take` still returns first.

A small lambda, `blame`, stores the line and hands the sentence back, so each failing return stays a single statement. It checks the index against `steps.size()`, because a script without steps has no line to give. The function sets `*line` to 0 at the start, so a correct ending and an empty script both give 0 and a caller never reads a stale value.

Take the script "regenerate t1", "run NewSlider", "save", "check-mold t1", "expect consistent", "clashes t1", "expect no clashes". Today the result is only "does not regenerate t1 before its checks". With the new parameter the sentence is the same and the line is 2: the walk passes over `save`, which only saves, and stops at `run NewSlider`, the step that makes a new regeneration necessary. For a script that ends correctly but has "save t1" as a fifth line, the sentence is still that it does not end with "expect no clashes", and the line is 5.

The tests should pin one line for each way of failing: a trailing step, a missing expectation, a missing check with another step in its place, the same with nothing in its place, a mismatch of assemblies, and a missing regeneration with and without a step before the checks. A correct ending must give 0, so I start the variable at -1 to prove that the function writes it. The cases can use the existing `steps` helper in that test, and the earlier table of sentences stays as it is, which shows that the wording has not moved.

@@ -32,9 +32,17 @@
   return std::equal(args.begin(), args.end(), step.args.begin());
 }
 
-// "" when the steps end as an example that builds geometry must; else what is wrong.
-std::string JudgeEnding(const std::vector<host::Step>& steps) {
+// "" when the steps end as an example that builds geometry must; else what is wrong. `line`,
+// when given, gets the script line of the step found where a wanted one should stand: the first
+// step when none stands there, the mold check when the two checks name different assemblies. It
+// is 0 when nothing is wrong, and for a script without steps.
+std::string JudgeEnding(const std::vector<host::Step>& steps, int* line = nullptr) {
   size_t at = steps.size();
+  if (line) *line = 0;
+  auto blame = [&](size_t index, const std::string& what) {
+    if (line && index < steps.size()) *line = steps[index].line;
+    return what;
+  };
   // The expectation, the declarations before it (back to its check), the check; twice.
   auto take = [&](const char* check, const std::vector<std::string>& expectation, std::string* assembly) {
     if (at == 0 || !Is(steps[at - 1], "expect", expectation) || steps[at - 1].args.size() != expectation.size())
@@ -49,9 +57,9 @@
   std::string clashed, checked;
   std::string wrong = take("clashes", {"no", "clashes"}, &clashed);
   if (wrong.empty()) wrong = take("check-mold", {"consistent"}, &checked);
-  if (wrong.empty() && checked != clashed)
-    wrong = "checks the mold " + checked + " and the clashes of " + clashed + ", not of one top assembly";
-  if (!wrong.empty()) return wrong;
+  if (!wrong.empty()) return blame(std::max<size_t>(at, 1) - 1, wrong);
+  if (checked != clashed)
+    return blame(at, "checks the mold " + checked + " and the clashes of " + clashed + ", not of one top assembly");
   // The assembly regenerated before its checks, as a designer does before judging a mold: a
   // check of a model the session left unregenerated judges what the next regeneration moves.
   // Steps that only look or save may stand between.
@@ -61,8 +69,9 @@
                                [&](const char* look) { return steps[at - 1].verb == look; }))
     --at;
   if (at == 0 || steps[at - 1].verb != "regenerate" || Assembly(steps[at - 1].Arg(0)) != checked)
-    return "does not regenerate " + (checked.empty() ? std::string("the current assembly") : checked) +
-           " before its checks";
+    return blame(std::max<size_t>(at, 1) - 1,
+                 "does not regenerate " + (checked.empty() ? std::string("the current assembly") : checked) +
+                     " before its checks");
   return "";
 }
 
@@ -79,7 +88,9 @@
       continue;
     }
     ++judged;
-    EXPECT_EQ(JudgeEnding(steps), "") << "examples/" << name << ".tarnis";
+    int line = 0;
+    const std::string wrong = JudgeEnding(steps, &line);
+    EXPECT_EQ(wrong, "") << "examples/" << name << ".tarnis:" << line;
   }
   EXPECT_GT(judged, 0u);
   for (const auto& [name, what] : WithoutGeometry())
@@ -119,6 +130,23 @@
        "does not end with \"expect no clashes\""},
   };
   for (const auto& [text, wrong] : cases) EXPECT_EQ(JudgeEnding(steps(text)), wrong) << text;
+
+  // The line given with a refusal; 0 for an ending that is right.
+  const std::pair<const char*, int> lines[] = {
+      {"regenerate t1\ncheck-mold t1\nexpect consistent\nclashes t1\nexpect no clashes\n", 0},
+      {"check-mold t1\nexpect consistent\nclashes t1\nexpect no clashes\nsave t1\n", 5},
+      {"regenerate t1\ncheck-mold t1\nclashes t1\nexpect no clashes\n", 2},
+      {"start\nregenerate t1\nexpect consistent\nclashes t1\nexpect no clashes\n", 2},
+      {"expect consistent\nclashes t1\nexpect no clashes\n", 1},
+      {"regenerate t1\ncheck-mold t1\nexpect consistent\nclashes t1_slider_01\nexpect no clashes\n", 2},
+      {"regenerate t1\nrun NewSlider\nsave\ncheck-mold t1\nexpect consistent\nclashes t1\nexpect no clashes\n", 2},
+      {"check-mold t1\nexpect consistent\nclashes t1\nexpect no clashes\n", 1},
+  };
+  for (const auto& [text, expected] : lines) {
+    int line = -1;
+    JudgeEnding(steps(text), &line);
+    EXPECT_EQ(line, expected) << text;
+  }
 }
 
 }  // namespace example_endings_test
